In the FrequencyPoints test, the neutral letters for an EQ are spread over a shared line and several conditions on type and model, and some letters are set and then overridden before the case's own letters arrive. Make each EQ's neutral setting readable in one place, with each letter given once. Every case must still measure with the same letter values as today.

The FrequencyPoints loop builds an EqRig for each case and then sets A, C and E to 50 for every type. Four independent conditions follow, each adding letters for one EQ, and the case's own letters go in last. The shared line claims to give flat gains, but that is only partly true. In the program EQ, A is an amount whose neutral value is 0, so the next condition has to move it back, and a comment has to explain why. In the tilt EQ, E is the drive, so the shared 50 is wrong there too and is overridden with 0. To learn the neutral setting of one EQ, a reader has to combine the shared line with the matching condition and work out which value wins.

I want one function that takes the type and model and returns the complete list for that EQ, placed just above the test. The loop then applies that list and the case's letters in a single chain. I considered keeping the shared line and only correcting the letters that do not suit it, but that keeps the split that causes the confusion. Writing the neutral letters into every row of the table would also work, but it would repeat them in many rows and hide the letters a row is really about. I use plain conditions rather than a switch, because InstrumentEffectType has dozens of values and only three matter here.

The lists have to reproduce the values the rig holds today, including letters that are not gains. E is a frequency in the program EQ and the high crossover in the tone stack, and C is the slope in the tilt EQ. The shared line sets all of these to 50, so I keep them at 50. Dropping them would let the defaults that EqRig loads take over, and that could move a measured gain. D and G of the program EQ stay out of its list, as they do now, because the cases set both.

Take a program EQ case with model 0 and letters D 100, E 0 and G 0. At present A goes to 50 and then to 0, while B and I go to 0, C stays at 50 and J goes to 50, before the case sets its three letters. With the new list, A goes straight to 0 and the other values come out the same. For a tilt case, E at present goes to 50 and then to 0; the new list gives 0 once, with A, C and F at 50 as before.

The Baxandall shares its type with the program EQ, so model 5 has to be checked first. The tone stack list is the final return, which means any other type would also receive it; a new EQ type in the table would need its own branch. No new check is needed, because the existing expectation on gainDb, with its figures and tolerances untouched, already pins what these letters produce.

@@ -35,6 +35,26 @@
     double probeHz, expectedDb, toleranceDb;
 };
 
+// The letters a case starts from: flat gains, no drive and unity output. Letters that are no
+// gain in some EQ (a frequency, the tilt's slope) are held at 50.
+std::vector<Letter> neutralLetters (Type type, int model)
+{
+    // The Baxandall is a model of the program EQ's type, with letters of its own.
+    if (type == Type::ProgramShelvingEQ && model == 5)
+        return { { 'A', 50.0f }, { 'C', 50.0f }, { 'E', 50.0f }, { 'H', 0.0f }, { 'I', 50.0f } };
+
+    // In the program EQ, A and B are amounts that start from nothing, so their neutral value
+    // is 0. D and G are left to the cases, which set both.
+    if (type == Type::ProgramShelvingEQ)
+        return { { 'A', 0.0f }, { 'B', 0.0f }, { 'C', 50.0f }, { 'E', 50.0f }, { 'I', 0.0f }, { 'J', 50.0f } };
+
+    if (type == Type::TiltEQ)
+        return { { 'A', 50.0f }, { 'C', 50.0f }, { 'E', 0.0f }, { 'F', 50.0f } };
+
+    // The tone stack.
+    return { { 'A', 50.0f }, { 'B', 50.0f }, { 'C', 50.0f }, { 'E', 50.0f }, { 'G', 0.0f }, { 'H', 50.0f } };
+}
+
 TEST (CharacterEq, FrequencyPoints)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -64,19 +84,7 @@
     for (const auto& c : cases)
     {
         EqRig rig (c.type, c.model);
-        rig.set ('A', 50.0f).set ('C', 50.0f).set ('E', 50.0f); // flat gains unless the case says so
-        // In the program EQ, A and B are amounts that start from nothing, so their neutral value
-        // is 0, and A must be moved back from the 50 set above. D and G are left to the cases,
-        // which set both.
-        if (c.type == Type::ProgramShelvingEQ && c.model != 5)
-            rig.set ('A', 0.0f).set ('B', 0.0f).set ('I', 0.0f).set ('J', 50.0f);
-        if (c.type == Type::ProgramShelvingEQ && c.model == 5)
-            rig.set ('H', 0.0f).set ('I', 50.0f);
-        if (c.type == Type::TiltEQ)
-            rig.set ('E', 0.0f).set ('F', 50.0f);
-        if (c.type == Type::ToneStack)
-            rig.set ('B', 50.0f).set ('G', 0.0f).set ('H', 50.0f);
-        rig.set (c.letters);
+        rig.set (neutralLetters (c.type, c.model)).set (c.letters);
         EXPECT_NEAR (rig.gainDb (c.probeHz, 0.001, 1.0), c.expectedDb, c.toleranceDb) << c.name << " at " << c.probeHz << " Hz";
     }
 }
